The storm tests repeat themselves. Pointer coordinates are drawn inside the argument lists of the callbacks, every state check carries its own event number, the stop after a fatal failure is spelled out three times, and the empty-grid test loops over the display modes twice. The argument draws also let the compiler choose their order, so one seed can mean different events in different builds. Remove the repetition and make a seed replay the same events everywhere. Every present check must stay, and a failure must still name its event, and in the empty-grid test its display mode too.

The storm loop chooses an event kind with r.below(10) and then calls a viewer callback whose arguments are themselves draws from the same random_stream, for example keyPressed(storm_key(r), coordinate(r), coordinate(r)). The pair coordinate(r), coordinate(r) stands in every one of these calls, and again three times in the distance-drag test. That is the most visible repetition, and it is also the one with a consequence beyond reading comfort.

C++ does not fix the order in which the arguments of a function call are evaluated. Each of these draws advances the stream, so the compiler decides whether x, y or the key gets the next number. The comment on random_stream promises that a seed always means the same bytes, and the tests lose that promise at the last step. A storm that fails under seed 2 in one build may be a different storm under seed 2 in another, which defeats the purpose of a fixed seed.

Suppose the next two results of coordinate(r) are 100 and then 300, and the event is a drag. Today motionFunc receives (100, 300) from a compiler that evaluates arguments left to right, and (300, 100) from one that goes right to left. For a button event the button number and the state are in the same position: r.below(8) and the expression for the state compete for the same numbers, and the coordinates compete with both.

I want a small window_point record and a random_point function that draws x in one statement and y in the next. With the values above it returns x = 100 and y = 300 in every build. Two separate statements are the plainest way to fix the order, and a reader does not have to know the special sequencing rule of braced lists to trust them.

In the storm loop every event kind needs exactly one position, so the point can be drawn once, before the switch, instead of in each case. The kind has to be drawn before the point, in a variable of its own. The order then becomes kind, x, y, and last whatever the event itself needs. The present code already permits this order, because the position arguments may be evaluated before the key. The tests therefore run storms they could have run before, not a new sort of input.

The button case needs one more step. With the point out of the way, mouseFunc would still take two draws as arguments, the button and the state, so I give each a local variable and put the case in braces. The odds stay as they are: the button comes from 0 to 7, the state is 0 or 1 in eight draws of nine, and otherwise it lies between -2 and 2. The comment about the wheel and the odd values still describes these lines. The key and special-key cases each have a single draw left, so they can keep it inside the call.

The alternative was one sender function for each kind of event, each drawing its own position. That would also fix the order, but it needs four or five functions with nearly the same body, and most of them would have a single caller. Drawing the point up front removes more text and leaves the switch as the one place where the mix of events can be read.

The distance-drag test sends a press, a motion and a release for each drag, each at its own position. I draw three points, named down, to and up, before the three calls. The positions are still drawn in the order of the events, and only the order of x and y within a point becomes fixed. The callbacks may change the camera, but they have no access to the stream, so drawing all three points beforehand cannot alter what any of them receives.

In expect_sane_state almost every assertion ends in the same "event " << event, and two of them add a colon and the value concerned. A single SCOPED_TRACE at the top of the function attaches the event number to whatever fails below it, and the same macro already marks the seeds. If camDistance is 0.005 after event 57, the ASSERT_GE fails today with "event 57" appended to its message. Afterwards it fails just the same, with "event 57" in the trace under the message. The camera values and the mouse_mode value stay in their messages, because the trace does not know them.

The trace has a price: its string is built for every event, whereas a streamed message is only built on failure. Three seeds of 10000 events make 30000 short strings, which should be small next to the callbacks and the frames drawn between them. The conditions themselves do not change, and none of them is merged with another. A loop over the three on-or-off settings would be shorter, but a failure would then no longer say which setting is wrong.

The stop after a fatal failure is written out three times as a call, an if on HasFatalFailure and a return. It is needed because a fatal assertion only leaves the function it stands in. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and it returns from the caller when the statement given to it fails fatally. It works inside the lambda of run_storm as well, since that lambda returns nothing. In the storm loop the check still comes before the frame is drawn, so a state that is out of range is still never drawn there.

There is a small difference in what gets reported. The macro records a failure of its own at the place of the call, so a broken storm shows the failed check and then the calls that stopped because of it. It also looks only at failures from its own statement, while HasFatalFailure asks about the whole test so far. A fatal failure raised elsewhere in run_storm is still noticed by the macro around run_storm in the seed loop, so the remaining seeds are skipped as they are now.

The empty-grid test walks over MODE_POINTS, MODE_BOXES and MODE_ISOSURFACE once in immediate mode and once with the arrays. The two bodies differ, because only the second asks for a refill and checks that num_vertices_in_array is 0. Folding them into one nested loop would need a condition inside, or would apply the vertex check to immediate mode, where the count is probably just whatever an earlier fill left. I prefer a helper, in_every_display_mode, that sets the mode and runs a given body. It also traces the mode: if the box fill left 8 vertices, today's failure says 8 against 0 and nothing about the mode, while the new one adds "display_mode 1".

No new test case is needed, because the three tests are themselves the check that the state stays in range. What they should go on pinning down is every bound in expect_sane_state, the fill message in the captured output and the zero vertex count in each mode. One thing remains to be checked when this is built: the events for a given seed will differ from those that some compilers produce today, so the storms have to run once under the fixed order. The bounds are meant to hold for any input, so I expect them to pass.

@@ -34,6 +34,19 @@
     default:
         return r.below(800) - 80;
     }
+}
+
+// A pointer position. Its x is drawn before its y whatever the compiler, which two
+// coordinate(r) arguments of one call do not promise: a seed always means the same events.
+struct window_point {
+    int x, y;
+};
+
+window_point random_point(random_stream &r)
+{
+    const int x = coordinate(r);
+    const int y = coordinate(r);
+    return {x, y};
 }
 
 unsigned char storm_key(random_stream &r)
@@ -66,18 +79,19 @@
 // Everything the callbacks change, checked after every event.
 void expect_sane_state(long event)
 {
+    SCOPED_TRACE("event " + std::to_string(event));
     ASSERT_TRUE(std::isfinite(camDistance) && std::isfinite(camRotZ) && std::isfinite(camAzimuth))
-        << "event " << event << ": camera " << camDistance << " " << camRotZ << " " << camAzimuth;
-    ASSERT_GE(camAzimuth, -89.99f) << "event " << event;
-    ASSERT_LE(camAzimuth, 89.99f) << "event " << event;
-    ASSERT_GE(camDistance, 0.01f) << "event " << event;
-    ASSERT_TRUE(mouse_mode == 0 || mouse_mode == 2) << "event " << event << ": mouse_mode " << mouse_mode;
-    ASSERT_TRUE(display_mode >= 0 && display_mode <= 2) << "event " << event;
-    ASSERT_TRUE(use_arrays == 0 || use_arrays == 1) << "event " << event;
-    ASSERT_TRUE(backface_culling == 0 || backface_culling == 1) << "event " << event;
-    ASSERT_TRUE(display_fps_counter == 0 || display_fps_counter == 1) << "event " << event;
-    ASSERT_EQ(glIsEnabled(GL_CULL_FACE), backface_culling ? GL_TRUE : GL_FALSE) << "event " << event;
-    ASSERT_LE(num_vertices_in_array, vertex_budget) << "event " << event;
+        << "camera " << camDistance << " " << camRotZ << " " << camAzimuth;
+    ASSERT_GE(camAzimuth, -89.99f);
+    ASSERT_LE(camAzimuth, 89.99f);
+    ASSERT_GE(camDistance, 0.01f);
+    ASSERT_TRUE(mouse_mode == 0 || mouse_mode == 2) << "mouse_mode " << mouse_mode;
+    ASSERT_TRUE(display_mode >= 0 && display_mode <= 2);
+    ASSERT_TRUE(use_arrays == 0 || use_arrays == 1);
+    ASSERT_TRUE(backface_culling == 0 || backface_culling == 1);
+    ASSERT_TRUE(display_fps_counter == 0 || display_fps_counter == 1);
+    ASSERT_EQ(glIsEnabled(GL_CULL_FACE), backface_culling ? GL_TRUE : GL_FALSE);
+    ASSERT_LE(num_vertices_in_array, vertex_budget);
 }
 
 // Runs `events` random events on the loaded grid, a frame every `frame_every` of them.
@@ -86,28 +100,31 @@
     random_stream r = {seed};
     std::string out = capture_stdout([&] {
         for (long e = 0; e < events; e++) {
-            switch (r.below(10)) {
+            const int kind = r.below(10);
+            const window_point at = random_point(r);
+            switch (kind) {
             case 0:
             case 1:
             case 2:
-                keyPressed(storm_key(r), coordinate(r), coordinate(r));
+                keyPressed(storm_key(r), at.x, at.y);
                 break;
             case 3:
-                specialKeyPressed(r.below(200), coordinate(r), coordinate(r));
+                specialKeyPressed(r.below(200), at.x, at.y);
                 break;
             case 4:
-            case 5:
+            case 5: {
                 // Buttons 0-2, the wheel's 3 and 4, and a few GLUT never sends; states 0 and 1
                 // mostly, and an odd one.
-                mouseFunc(r.below(8), r.below(9) ? r.below(2) : r.below(5) - 2, coordinate(r), coordinate(r));
-                break;
+                const int button = r.below(8);
+                const int state = r.below(9) ? r.below(2) : r.below(5) - 2;
+                mouseFunc(button, state, at.x, at.y);
+                break;
+            }
             default:
-                motionFunc(coordinate(r), coordinate(r));
+                motionFunc(at.x, at.y);
                 break;
             }
-            expect_sane_state(e);
-            if (testing::Test::HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(expect_sane_state(e));
             if (e % frame_every == 0)
                 DrawScene();
         }
@@ -116,6 +133,17 @@
     EXPECT_NE(out.find("Filling vertex/normal arrays... "), std::string::npos);
 }
 
+// Runs f once in each display mode; a failure inside it names the mode.
+template <class F>
+void in_every_display_mode(F f)
+{
+    for (int mode : {MODE_POINTS, MODE_BOXES, MODE_ISOSURFACE}) {
+        SCOPED_TRACE("display_mode " + std::to_string(mode));
+        display_mode = mode;
+        f();
+    }
+}
+
 } // namespace
 
 TEST_F(Storm, RandomKeysButtonsAndDragsKeepTheStateInRange)
@@ -125,9 +153,7 @@
     camDistance = 2 * nx * sizex;
     for (uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        run_storm(seed, 10000, 50);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(run_storm(seed, 10000, 50));
     }
 }
 
@@ -142,12 +168,13 @@
         random_stream r = {7};
         for (long e = 0; e < 5000; e++) {
             int button = r.below(2) ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON;
-            mouseFunc(button, GLUT_DOWN, coordinate(r), coordinate(r));
-            motionFunc(coordinate(r), coordinate(r));
-            mouseFunc(button, GLUT_UP, coordinate(r), coordinate(r));
-            expect_sane_state(e);
-            if (HasFatalFailure())
-                return;
+            const window_point down = random_point(r);
+            const window_point to = random_point(r);
+            const window_point up = random_point(r);
+            mouseFunc(button, GLUT_DOWN, down.x, down.y);
+            motionFunc(to.x, to.y);
+            mouseFunc(button, GLUT_UP, up.x, up.y);
+            ASSERT_NO_FATAL_FAILURE(expect_sane_state(e));
         }
     }
 }
@@ -158,17 +185,13 @@
 {
     set_grid(0, 2147483647, 2147483647, {0});
     use_arrays = 0;
-    for (int mode : {MODE_POINTS, MODE_BOXES, MODE_ISOSURFACE}) {
-        display_mode = mode;
-        DrawScene();
-    }
+    in_every_display_mode([] { DrawScene(); });
     use_arrays = 1;
-    for (int mode : {MODE_POINTS, MODE_BOXES, MODE_ISOSURFACE}) {
-        display_mode = mode;
+    in_every_display_mode([] {
         regenerate_arrays = 1;
         capture_stdout([] { DrawScene(); });
         EXPECT_EQ(num_vertices_in_array, 0);
-    }
+    });
 }
 
 namespace {
